The two log boxes on the settings bench grow for as long as the window is open. Every save, and every start or clear the options ask for, adds to text that is never shortened, so each new entry copies a longer text than the one before and old test lines bury the recent ones. Each box should keep only its most recent 500 lines. Once a box has dropped something, its first line should say that earlier lines are no longer shown, so that nobody mistakes the rest for the whole record. Boxes within the limit must read exactly as they do today.

The bench collects its output in two text boxes. mAppendSaved writes a panel's text into txtLog and again into txtCopyOfLogFile, and mAppendComment writes a start or clear entry into txtCopyOfLogFile only. All three writes have the same form: read Text(), add the new string and kLineEnd, and hand the result to setText. Nothing in that path takes anything away. The text is only reset in step 04 of Initialse, where both boxes are set to an empty QString.

The consequence is modest but real. Each append builds a new string out of the whole old one, so the cost of an entry follows the number of entries already there. The window probably also redraws the full text on every change. More important for the operator, a long session of trying options leaves the lines of interest at the end of a text full of lines from saves, starts and clears that were tried earlier. A bench is for looking at what just happened, so dropping the oldest lines loses little.

I want the limit to apply to each box separately, because the boxes do not fill at the same speed. The copy receives the saved lines and the comment lines, while txtLog receives the saved lines only. Suppose there are 499 saves and one start entry: the copy then holds 500 lines and txtLog holds 499. One more save puts the copy at 501, so it drops its first line, while txtLog reaches 500 and stays complete. A shared counter would get one of the two boxes wrong.

The simplest way to do this is one helper in the unnamed namespace that takes a TextBox and an entry, and through which all three writes go. It replaces the repeated read, append and set expression, so the limit cannot be applied in one place and forgotten in another. It needs only the box's own text, which means no new member on the form and no change to what the class declares.

MaxLength on TextBox looks like a candidate, but it does not fit. It counts characters rather than lines, and its own description says that it limits typing only, so setText ignores it. Even if it applied, it would stop the newest text from entering, whereas the bench has to give up the oldest.

Silent trimming would be misleading, since a reader could take the first remaining line for the first thing that happened. For that reason a trimmed box begins with a line saying "(earlier lines are no longer shown)". The note is not something the console would write, so I put it in parentheses and leave it out of the count of 500. The box therefore shows at most 500 lines of entries plus this one.

The note has to stay single and stay on top. Before appending, the helper checks whether the text starts with the note and, if so, takes it off; it puts it back once the trimming is done. Recognising the note in the text avoids a separate flag that would have to be reset along with the box. When Initialse empties the boxes, the note disappears with the rest and the next entry starts a clean text. The price is that a first entry identical to the note would be taken for it, which I accept because panel text is hardly going to have that wording.

As an example, take saves whose texts are A1, A2 and so on. After 500 saves, both the present code and the new code give 500 lines starting with A1 and no note. At save 501 the present code gives 501 lines, still starting with A1. The new code counts 501 line ends, finds one too many, cuts after the first line end, and shows the note followed by A2 through A501. At save 502 the note is taken off, A502 is appended, A2 is cut, and the box shows the note followed by A3 through A502.

Counting is by kLineEnd, because every append closes with it and the number of line ends is therefore the number of lines. An empty panel text still adds an empty line, as it does now, and counts as one. If a panel's text ever contained a line end itself, it would count as several lines and could be cut in the middle. I expect these texts to be single lines, but that still has to be checked in the panels. The cut loops over the surplus instead of assuming it is one, so a text with several line ends is also trimmed to the limit.

The helper calls setText exactly once per entry, as each write does at present. That matters because setText runs Change when the text changes and the window follows the control, so trimming in a second call would show an over-long text for a moment and notify twice. Nothing changes in which box an entry goes to, in the prefix that CommentLogEntry supplies, or in the order of the two writes in mAppendSaved.

I choose 500 as a fixed value. It is far more than a normal try-out of the options should produce, yet it keeps the text small enough to copy on every entry. Making it an option would require a setting and a place to edit it, which is a lot of apparatus for a test window. A named constant beside the other ones is enough, and it is easy to alter later.

Tests should pin the boundary. After 500 saves the text has no note and begins with the first entry; after 501 it has the note once and begins with the second entry; after 502 the note is still there only once. Another test should mix start entries with saves, with WriteLogOnStart on, and check that the copy is trimmed while txtLog is not. A last one should call Initialse again on a trimmed form and check that both boxes are empty and that the next save appears without the note.

@@ -4,8 +4,9 @@
  * pointer to the dialog, picks the starting panel and sizes the window according to whether a copy
  * of the log is kept. It then calls mbSetControl, which hands each panel its settings through the
  * view. The panels' start, save and clear events come back to the ovaScreen and ovaB4Screen
- * handlers, which append to the log boxes. The dialog is held by pointer only, and every call
- * through view() raises ObjectNotSet when the form has no window.
+ * handlers, which append to the log boxes. Each box keeps its most recent lines only, and says in
+ * its first line when earlier ones were dropped. The dialog is held by pointer only, and every
+ * call through view() raises ObjectNotSet when the form has no window.
  */
 #include "ovpro/config/frmOV_SettingsTestForm.h"
 
@@ -31,7 +32,47 @@
 constexpr int16_t CommentStarted = 1;
 constexpr int16_t CommentCleared = 2;
 
+// The most lines of entries a log box keeps. The note about dropped lines is not counted.
+constexpr int MaxBoxLines = 500;
+
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The first line of a box that has dropped entries, with its line end.
+const QString kDroppedNote = QStringLiteral("(earlier lines are no longer shown)\r\n");
+
+// Where the last MaxBoxLines lines of sText begin: 0 when it holds no more than that. Every line
+// of sText is closed by kLineEnd, so the line ends are the lines.
+qsizetype startOfKeptLines(const QString &sText)
+{
+    qsizetype start = 0;
+    // Example: 501 lines are one too many, so the kept text begins after the first line end.
+    for (auto excess = sText.count(kLineEnd) - MaxBoxLines; excess > 0; --excess)
+        start = sText.indexOf(kLineEnd, start) + kLineEnd.size();
+    return start;
+}
+
+// Adds the entry as the last line of the box and drops the oldest lines beyond MaxBoxLines.
+void appendEntry(TextBox &box, const QString &sEntry)
+{
+    QString text = box.Text();
+    // The note is taken off first, so that it is neither counted nor repeated.
+    bool dropped = text.startsWith(kDroppedNote);
+    if (dropped)
+        text.remove(0, kDroppedNote.size());
+    text += sEntry;
+    text += kLineEnd;
+
+    const qsizetype start = startOfKeptLines(text);
+    if (start > 0) {
+        text.remove(0, start);
+        dropped = true;
+    }
+    // Once lines are gone the note stays until the box is emptied.
+    if (dropped)
+        text.prepend(kDroppedNote);
+    // Set once per entry: the box's Change runs on every new text.
+    box.setText(text);
+}
 
 } // namespace
 
@@ -41,7 +82,8 @@
 {
     ucSwitch.Click = [this] { ucSwitch_Click(); };
     cmdExit.Click = [this] { cmdExit_Click(); };
-    // The boxes show what the console would write; nothing is typed there.
+    // The boxes show what the console would write, up to MaxBoxLines lines of it; nothing is
+    // typed there.
     txtLog.setLocked(true);
     txtCopyOfLogFile.setLocked(true);
     // With no factory the form has no window: ShowModal returns at once and view() raises.
@@ -97,6 +139,7 @@
 
         proc.step("04");
         m_sign = strings->Sign();
+        // Emptying a box also removes its note about dropped lines.
         txtLog.setText(QString());
         txtCopyOfLogFile.setText(QString());
 
@@ -190,17 +233,17 @@
 {
     // The panel's own text: the daily log file would hold it quoted and followed by the
     // member, which the bench has none of.
-    txtLog.setText(txtLog.Text() + sLogString + kLineEnd);
-    // A saved line goes to both boxes, while start and clear comments go only to the copy.
-    txtCopyOfLogFile.setText(txtCopyOfLogFile.Text() + sLogString + kLineEnd);
+    appendEntry(txtLog, sLogString);
+    // A saved line goes to both boxes, while start and clear comments go only to the copy. The
+    // copy can therefore reach its limit, and drop lines, before the log box does.
+    appendEntry(txtCopyOfLogFile, sLogString);
 }
 
 void frmOV_SettingsTestForm::mAppendComment(int16_t nKind, const QString &sLogString)
 {
     // Comment lines carry the station and kind prefix from CommentLogEntry before the panel's
     // text.
-    txtCopyOfLogFile.setText(
-        txtCopyOfLogFile.Text() + CommentLogEntry(QString::number(m_nStation), nKind) + sLogString + kLineEnd);
+    appendEntry(txtCopyOfLogFile, CommentLogEntry(QString::number(m_nStation), nKind) + sLogString);
 }
 
 void frmOV_SettingsTestForm::ovaScreen_StartCick()
